In the OrderedSceneObject tests, a View leaves its scene object in the world when the test ends, although the object's listeners still refer to that View. Only comments guard against this, and against asking a destroyed view whether it is active. A View should take its object with it when it goes out of scope, and active() should safely answer false for a destroyed object, so that no listener writes to a dead counter.

View holds a raw OrderedSceneObject pointer, and its comment tells the reader not to call active() once the object is destroyed. Make adds two listeners that capture the View by reference, and a second comment says that a View has to outlive the events of its object. Nothing enforces either rule. The world owns the scene object, whereas the View is a local variable of a test, so when the test returns the View is gone and the object stays, with listeners that refer to dead stack memory.

That matters because the manager tells a view whenever another view joins or leaves the top of the stack directly above it. Take a low view at order 5 that is left over from a finished test. When a view at order 10 registers later, the manager hides the low one, and its OnHide listener increments a hidden counter that no longer exists. The test runner may clear the world between tests, which I would still have to check. Even then, destroying the higher object first would show the lower one and fire its OnShown listener, after both Views are dead.

The clearer idiom is ownership by scope. View gets an engine::Ref to its scene object, and its destructor destroys the object if the handle is still alive. Locals are destroyed in reverse order of declaration, so with low declared before high, the high object goes first. The low view may then be shown once more, but its shown counter still exists at that moment. After that the low object goes too. Capturing shared counters in the listeners would also avoid the dangling reference, but it would leave the objects registered for whatever runs next. The View must not be copyable, because a copy would destroy the same object while the listeners still refer to the first View.

The view member stays a raw pointer on purpose. A Ref there would give null after destruction, and the check that the destroyed high view is no longer registered would then compare against null and pass without proving anything. The raw address keeps that check meaningful. What active() needs is the object, so it goes through the handle: for a destroyed high view, the present code follows a pointer to a destroyed component, while the new code finds a dead handle and returns false. For a live object it still returns activeSelf().

The test that destroys the high view can use the same operation as the destructor, which also shows that destroying early is allowed: the handle is dead by the time the View leaves scope, so the destructor does nothing. Right after that call the test should pin down that high.active() is false. The existing checks that high is unregistered and low is active again stay as they are. A View that never went through Make has a null handle, so its destructor does nothing either.

@@ -22,24 +22,39 @@
 
 namespace {
 
+// Destroys its object when it goes out of scope: the object's listeners refer to the View, so the
+// object must not outlive it.
 struct View {
-  // Not owned, so active() must not be called once the object is destroyed.
+  engine::Ref<SceneObject> object;
+  // Kept raw so that its address can still be compared once the object is destroyed; it must not
+  // be read through from then on.
   OrderedSceneObject* view = nullptr;
   int shown = 0;
   int hidden = 0;
-  bool active() const { return view->gameObject().activeSelf(); }
+
+  View() = default;
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() { Destroy(); }
+
+  // Does nothing when the object is already gone.
+  void Destroy() {
+    if (object) engine::DestroyImmediate(object.get());
+  }
+  // False once the object is destroyed.
+  bool active() const { return object && object->activeSelf(); }
 };
 
 // A view whose order is set before it is first enabled.
 void Make(View& v, const std::string& name, int order) {
-  SceneObject* object = SceneObject::Create(name);
-  object->SetActive(false);
-  v.view = object->AddComponent<OrderedSceneObject>();
+  v.object = SceneObject::Create(name);
+  v.object->SetActive(false);
+  v.view = v.object->AddComponent<OrderedSceneObject>();
   v.view->order = order;
-  // The listeners hold v by reference, so a View has to outlive the events of its object.
+  // Holding v by reference is safe: v destroys the object before its counters go.
   v.view->OnShown += [&v] { ++v.shown; };
   v.view->OnHide += [&v] { ++v.hidden; };
-  object->SetActive(true);
+  v.object->SetActive(true);
 }
 
 // The walk stops at last() and does not rely on a null next(); an empty list is answered first.
@@ -63,7 +78,8 @@
   EXPECT_EQ(low.hidden, 1);
   EXPECT_TRUE(Registered(low.view));  // its own deactivation is not a leave
 
-  engine::DestroyImmediate(&high.view->gameObject());
+  high.Destroy();
+  EXPECT_FALSE(high.active());
   // The component is gone by now; Registered only compares its address and never reads through it.
   EXPECT_FALSE(Registered(high.view));
   EXPECT_TRUE(low.active());
